A stream whose generator yields tuples, lists or dicts of arrays, such as `(index, frame)` pairs, can run far past its byte budget, because large values inside the container are not counted. Count large elements and dict values, also one container further down, so slow callers don't leave too much data in flight.

`guessed_size` measures a text, a bytes object or a buffer by its length, but it gives a list, tuple, dict or set `small * (1 + PyObject_Length(o))`, whatever the container holds. With `small` at 16, the tuple `(0, frame)` with an 8 MiB array counts as 48 bytes, while the same array yielded alone counts as 8388624. The header describes the stream's budget as a bound on the bytes sent ahead of what the caller took, with a default of 32 MiB. For such tuples the default window of 64 items is therefore probably the limit that applies first, and that allows about 512 MiB ahead.

I make the function call itself on the elements of a list or tuple and on the values of a dict, and start the sum at `small` for the container. The tuple above then counts 16 + 16 + 8388624 = 8388656, so four of them reach the default budget. `[1, 2, 3]` still counts 64, since each int gives 16. Short texts inside a container now add their length, so `["abc"]` goes from 32 to 35. Dict keys stay part of the 16 that every value carries, because keys are rarely where the bytes are. Packing the item to learn its true size would be exact, but the guess exists precisely to have a figure before packing.

The recursion needs a limit, because a list can contain itself. Two levels cover a dict holding a list of arrays. A container below that falls through to the existing length formula, so `l = [l]` ends at 16 + 16 + 32 = 64. Sets keep that formula at any level. Long lists now cost a walk over their elements, which I accept because packing has to visit them too. Asking an element for its buffer may run Python code, and on a free-threaded build another thread may change the container, so I hold the container's critical section, take a reference to each element and reread the list size at every step.

A test should stream tuples and dicts of large arrays with a small budget to a caller that takes nothing, and check how many items the generator was asked for. It should also cover a dict holding a list of arrays, and confirm that a list of small ints is still batched as before.

@@ -19,14 +19,32 @@
 // of any) go one by one, as they come, and a fast one's together.
 constexpr auto batch_delay = std::chrono::milliseconds(1);
 
+// How many containers deep guessed_size looks: enough for a dict of lists of arrays, and an end
+// for a list that holds itself.
+constexpr int guessed_levels = 2;
+
 // A guess of the bytes an item takes in a message, before it is packed: exact for buffers (arrays
-// among them) and texts, a little for anything else.
-long long guessed_size(Handle item) {
+// among them) and texts, the sum of what they hold for lists, tuples and dicts (a dict's values),
+// a little for anything else. Containers more than `levels` deep count by their length alone.
+long long guessed_size(Handle item, int levels = guessed_levels) {
     constexpr long long small = 16;
     PyObject* o = item.get();
     if (PyLong_CheckExact(o) || PyFloat_CheckExact(o) || o == Py_None || PyBool_Check(o)) return small;
     if (PyUnicode_Check(o)) return small + PyUnicode_GET_LENGTH(o);
     if (PyBytes_Check(o)) return small + PyBytes_GET_SIZE(o);
+    if (levels > 0 && (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o))) {
+        zk::CriticalSection held(o);  // and a reference to each part: asking for its buffer may run Python code
+        long long size = small;
+        if (PyDict_Check(o)) {
+            PyObject* value = nullptr;
+            Py_ssize_t position = 0;
+            while (PyDict_Next(o, &position, nullptr, &value)) size += guessed_size(Ref::borrow(value), levels - 1);
+        } else {
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i)
+                size += guessed_size(Ref::borrow(PySequence_Fast_GET_ITEM(o, i)), levels - 1);
+        }
+        return size;
+    }
     if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyAnySet_Check(o)) return small * (1 + PyObject_Length(o));
     if (PyObject_CheckBuffer(o)) {
         Py_buffer view;
